The client ignores Qt's own command-line options when it deals with its display. Started with `-platform` or `-display`, it still checks the platform and display that the environment names, so a usable display can be refused and an unusable one let through. Its two messages about a display it cannot open or use name the wrong one. When it starts again in its own process after a broken X connection, those options are gone and it comes up elsewhere. The check, both messages and the restart should follow the options it was started with. Without them, nothing changes.

Three pieces of this program need to know which display the client uses, and all three take their answer from a source that misses Qt's command-line options. `displayReachable()` reads `QT_QPA_PLATFORM` and calls `xcb_connect` with a null name, which means `DISPLAY`. The two failure messages print `DISPLAY`. `armRestart` copies `QCoreApplication::arguments()` for the later `execve`.

Qt itself accepts `-platform` and `-display` on the command line, and both win over the environment. So the check answers a different question from the one it is there for: its declaration promises that the X display can be opened as Qt would open it. That promise holds only while nobody passes either option.

The restart loses the options for another reason. On Linux, `QCoreApplication::arguments()` is built from the `argc` and `argv` that Qt has already worked through, and Qt removes the options it recognises from them. By the time `armRestart` runs, the application object exists, so `-display :1` is no longer in that list. The new image gets a shorter command line than the first one had, and falls back to `DISPLAY`.

Take a client started with `-display :1` while `DISPLAY` is `:0`, and suppose only `:1` is running. Under the present lines `xcb_connect(nullptr, nullptr)` tries `:0`, the connection has an error, and `displayReachable()` returns false. The main program then calls `runWithoutDisplay()`, which prints that it cannot open `:0` and returns 1, although Qt would have opened `:1`. With the new lines `displayName()` gives `:1`, the connection succeeds, and the client goes on to `runClient`. If `:1` were the missing one, the message would name `:1`.

The platform option fails in both directions. With `-platform offscreen`, no `QT_QPA_PLATFORM` and no X server, the present `platform` is empty, so the function tries X and returns false; the new value is `offscreen`, which does not start with `xcb`, so it returns true. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present code returns true without trying a connection, and Qt then probably aborts on a dead display before the orderly path for a missing display gets a chance. The new value is `xcb`, so the connection is tried.

The source I want is the command line as the kernel keeps it, in `/proc/self/cmdline`. Qt rearranges the pointers in `argv`, not the strings, so that file still holds every argument after `QApplication` is made. It is also readable before `QApplication` exists, which matters because `displayReachable()` takes no arguments and runs at that early point. One reader therefore serves both the early check and the later restart, without touching any signature that the main program uses.

The alternative closest to hand is to copy the options into `DISPLAY` and `QT_QPA_PLATFORM` early on. `armRestart` already copies `environ`, so these two would survive the restart. But every program the client starts would inherit the changed variables, which is a visible side effect, and Qt's remaining options would still be dropped from the restarted command line. Passing `argc` and `argv` in from outside would be clean too, but it would change the declared functions for no gain.

`qtOption` has to read an option the way Qt does, otherwise the check is wrong in a new way. Qt accepts one dash or two, takes the following argument as the value, and lets a later occurrence replace an earlier one. The loop does the same, and it stops before the last argument, so a trailing `-display` without a value is not an option at all. An empty value counts as not given, and the environment decides. For the display this agrees with X, which treats an empty name as a request for `DISPLAY`.

Parsing the file needs some care. Each argument ends with a NUL, including the last, so one trailing NUL is dropped before the split; otherwise the restarted client would get an extra empty argument each time. An argument that is really empty survives, because only a single NUL is removed. If the file cannot be read, `startArguments()` returns an empty list, and `armRestart` falls back to `QCoreApplication::arguments()` as it does today. The check and the messages then use the environment, again as today.

The memory handling in `armRestart` stays sound. `restart.texts` receives a list of its own, `arguments` is still counted before the environment is appended, and the environment loop is the same. In the new image the kernel reports exactly the argument vector that was passed to `execve`, so the restarted client's own check sees the same options as the first start did.

A client started without Qt options should notice nothing. `displayName()` then gives the value of `DISPLAY`, and `xcb_connect` treats an unset or empty one the same as the null pointer it gets now. The message texts keep their wording, and `QString::fromLocal8Bit` decodes the name as `qEnvironmentVariable` does. The limit's thread now reads a small file once its time is up, which needs neither the application object nor the X server. Other code in the client that opens its own X connection still has to be checked for how it treats `-display`; that is a separate question from these decisions.

Tests should start the client as a process, because the command line belongs to the process. One case gives `-display` a dead display while `DISPLAY` names a live one, and expects exit code 1 and the dead name in the message; its mirror image expects the client to start. Another gives `-platform offscreen` without any display. For the restart, a test can break the X connection and compare `/proc/<pid>/cmdline` before and after, with both spellings of the dash and with an empty argument among the others.

@@ -45,6 +45,52 @@
 
 namespace {
 
+// The command line this process was started with. QApplication takes Qt's own options (-platform, -display and
+// others) out of QCoreApplication::arguments(), and the display is tried before there is an application to ask.
+// Empty when it cannot be read.
+QList<QByteArray> startArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return {};
+    // Each argument ends with a NUL, the last one too.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
+}
+
+// The value of one of Qt's options on the command line, read as Qt reads it: with one dash or two, and the last
+// one counts. Empty when the option is not given.
+QByteArray qtOption(const QByteArray& name)
+{
+    const QByteArray oneDash = '-' + name;
+    const QByteArray twoDashes = "--" + name;
+    const QList<QByteArray> arguments = startArguments();
+    QByteArray value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The X display Qt opens: the command line's, else the environment's.
+QByteArray displayName()
+{
+    const QByteArray option = qtOption("display");
+    return option.isEmpty() ? qgetenv("DISPLAY") : option;
+}
+
+// The platform asked of Qt: the command line's, else the environment's; empty when neither names one.
+QByteArray platformChoice()
+{
+    const QByteArray option = qtOption("platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
 void closeLeftSessions(const QString& computer)
 {
     QString error;
@@ -55,7 +101,8 @@
 // Qt ends the program with exit() when its X connection breaks (a window killed, the display's access taken
 // back). The client then starts again in its own process, keeping its life lock, so the runner sees no gap; that
 // start ends the session before it needs the display. Once only: a restarted client that loses the display again
-// leaves the next start to the runner. Everything the exec needs is made beforehand.
+// leaves the next start to the runner. It gets the command line of the first start, Qt's options included, so it
+// comes up on the same display. Everything the exec needs is made beforehand.
 constexpr const char* RestartedMark = "ZORVANE_CLIENT_RESTARTED";
 
 struct RestartInPlace {
@@ -85,9 +132,11 @@
         return;
     restart.life = &life;
     restart.program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    restart.texts.clear();
-    for (const QString& argument : QCoreApplication::arguments())
-        restart.texts.append(argument.toLocal8Bit());
+    restart.texts = startArguments();
+    if (restart.texts.isEmpty()) {
+        for (const QString& argument : QCoreApplication::arguments())
+            restart.texts.append(argument.toLocal8Bit());
+    }
     const qsizetype arguments = restart.texts.size();
     for (char** variable = environ; *variable; ++variable)
         restart.texts.append(QByteArray(*variable));
@@ -125,7 +174,7 @@
         if (displayWatch.met.wait_for(lock, DisplayLimit, [] { return displayWatch.done; }))
             return;
         // The window thread hangs in the X server's hand; only the process's end is left to this one.
-        const QByteArray text = "ZorvaneClient cannot open or use the display " + qgetenv("DISPLAY") + " within "
+        const QByteArray text = "ZorvaneClient cannot open or use the display " + displayName() + " within "
             + QByteArray::number(qint64(DisplayLimit.count())) + " seconds\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
         ::_exit(1);
@@ -154,10 +203,12 @@
 
 bool displayReachable()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = platformChoice();
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // An empty name stands for DISPLAY, as none does.
+    const QByteArray display = displayName();
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     const bool reached = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     return reached;
@@ -174,7 +225,7 @@
     }
     registerEngines();
     closeLeftSessions(QHostInfo::localHostName());
-    QTextStream(stderr) << "ZorvaneClient cannot open the display " << qEnvironmentVariable("DISPLAY") << '\n';
+    QTextStream(stderr) << "ZorvaneClient cannot open the display " << QString::fromLocal8Bit(displayName()) << '\n';
     return 1;
 }
 
